The device record tests lean heavily on default values. Where two fields of a record hold the same default, a value written under the wrong JSON key goes unnoticed. The same is true of the status report, whose sample row has the same text for power source and monitoring type. Please pin the record down field by field: its JSON text with real values in it, the effect of each field on equality, and the fact that refreshing a single device's minutes since last contact leaves its other fields alone. Other code reads these keys, so a mix-up should fail here.

The tests treat the JSON text as a contract, and the comment at the top of the file says so: whole strings are compared, so key order and the difference between null and empty count. That protects the names and the order of the keys well. It protects the link between a member and its key much less, because that link shows only when the members hold different values.

The end of the text expected of a new device shows the weakness. There health_index is 0, is_dirty is false, and NumParams and StrParams are both null. If the serializer wrote the string map under NumParams and the number map under StrParams, this text would not change by a single character. The expectation is correct, but it cannot tell the two members apart.

The status report has the same problem on a smaller scale. Its one sample row is "5", "online", "zw", "ac", "ac", so power_source and monitoring_type both print "ac". Swapping the two assignments in the report code would produce the same text and the test would still pass. These are two columns a reader of the report could easily confuse, so they are the pair that most needs distinct samples.

The remedy is a record with a real value in every field. I build it in a helper called FullDevice, and I choose the values so that fields of one type differ from each other. The counts and intervals are 41, 3600, 17, 80, 3, 4 and 5, the strings are all different, and the eleven times are one minute apart, from 07:01 to 07:11 on the same day. A misplaced time can then be recognised by its minute.

I fill this record with plain assignments. The header offers ForEachDeviceField, which visits the members in order, and a loop over it would be shorter. But that table also carries the JSON keys, and the JSON code probably relies on it. A record filled through the table would repeat any mistake in the table, and the test would then agree with it. Explicit member names and a literal expected text keep the check independent.

For the swap described above, the present expectation sees null and null whichever way round the maps are. With the full record, NumParams must print {"n":6} and StrParams must print {"s":"t"}, so a swap produces a different string. PreviousStatus is set to "offline" while Status is "online", and the expected text has no key for the former, so the omission is checked on a populated record as well.

Booleans need separate treatment. There are four flags and only two values, so no single record can keep them all apart. In FullDevice all four are true, which shows that each can print true but not which member feeds which key. I therefore set one flag at a time on an otherwise default record, take the JSON of a default record, set the expected key to true, and compare the texts. If IsCoverRemoved were printed under delete_device, that comparison would fail and name the key.

Equality is the other part of the record that deserves a field-by-field check. The header says that two devices are equal when their field values are the same, and a comparison over so many members can easily miss one. Here the table is the right tool: the test walks it by index, changes exactly one member of a default record, and expects the result to differ from an untouched one. The failure message carries the field name.

Changing a member generically needs one small overload per member type. Strings get a character appended, flags are inverted, integers are incremented and times move on by a second. The optional members go from absent to present but empty, which is a deliberate choice: it checks that equality tells null from empty for the rules and both maps, the distinction the JSON tests already care about.

The same loop can check the JSON at almost no extra cost. After one member changes, the value under its own key must differ from the default text, and once that value is put back the whole text must match the default again. So each field affects its own key and no other. PreviousStatus is the exception, since its key is a null pointer; for it the text must stay exactly the same although equality has changed.

I also check the number of visited fields, which the header gives as 37. Without that check, a field dropped from the table would simply make the loop shorter and the test would pass. With it, anyone who adds a field to the record and its table has to come here and update the number, which is also a reminder to give the full record a value for it.

For the status report I keep the existing row and add a second one with five different values: "0x1a2b", "sleep", "zigbee", "battery" and "slp". With power source and monitoring type swapped, the first row would still read "ac" twice, but the second would print "slp" as power_source and "battery" as monitoring_type. Two rows also fix their order and the comma between them.

The minutes since last contact are tested at the end of the file through lists of shared pointers, checking the computed number. The header also declares a form that takes one device by reference, and it promises only to set that number. Starting from the full record with TimeSinceLastContact at 17, I call it with a time 90 minutes after LastContact and compare the entire record with a copy whose value is 90. Since the per-field test shows that equality notices every member, this comparison covers the side effects too.

Existing expectations all stay as they are, except that the status report's text grows by the second row; the new ones stand beside them. The standard headers for chrono, fixed-width integers, map, optional and utility are now named directly, because the helpers and tests use those types themselves. The opening comment gains a sentence on the field test, since otherwise its phrase about the remaining tests would wrongly include it. Nothing here depends on the real clock or the local zone: the times are fixed and in UTC.

@@ -2,7 +2,8 @@
  * Pins down the device record as other code sees it: its JSON text, its set of active rules, the
  * choice of monitoring type and the minutes since last contact. The JSON tests compare whole
  * strings, so key order and the difference between null and empty are part of the contract. The
- * rule tests follow one rule set through adding, re-adding and deleting. The remaining tests run
+ * rule tests follow one rule set through adding, re-adding and deleting. The field test changes one
+ * field at a time and looks at equality and the JSON form. The remaining tests run
  * tables of device fields against the expected type, and set times against a given or hand-driven
  * clock.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace waryfox::db {
@@ -24,6 +30,61 @@
 // Hands its argument back; it gives a braced list the vector type and makes the calls below
 // readable.
 std::vector<Policy> WithPolicies(std::vector<Policy> policies) { return policies; }
+
+// A record in which every field differs from its default and, the four flags aside, from the other
+// fields of its type. A value that ends up under the wrong key then shows in the text.
+Device FullDevice() {
+  auto at = [](int min) { return Time::FromCivil(2024, 5, 6, 7, min, 0, 0, 0, true); };
+  Device d;
+  d.ID = 41;
+  d.Name = "Door";
+  d.DeviceType = "sensor";
+  d.NexDeviceID = "nex-41";
+  d.Technology = "zigbee";
+  d.Address = "0x1a2b";
+  d.Description = "hall";
+  d.PowerSource = "battery";
+  d.ProductHash = "p41";
+  d.WakeupInterval = 3600;
+  d.PreviousStatus = "offline";
+  d.Status = "online";
+  d.MonOpStatus = "pip";
+  d.MonitoringType = "slp";
+  d.TimeSinceLastContact = 17;
+  d.LastContact = at(1);
+  d.LastWakeup = at(2);
+  d.LastFailure = at(3);
+  d.LastRecovery = at(4);
+  d.LastPing = at(5);
+  d.LastPingResponse = at(6);
+  d.LastBatteryRequest = at(7);
+  d.LastBatteryResponse = at(8);
+  d.BatteryLevel = 80;
+  d.LastNotify = at(9);
+  d.IsCoverRemoved = true;
+  d.LastTemperActive = at(10);
+  d.HavePowerOutage = true;
+  d.LastPowerOutage = at(11);
+  d.ActiveRules = NewActiveRules();
+  d.ActiveRules->AddActiveAlert("isItPingTimeout", {"a1", "contact_lost"});
+  d.DeleteDevice = true;
+  d.PingAttempt = 3;
+  d.BatteryReportAttempt = 4;
+  d.HealthIndex = 5;
+  d.IsDirty = true;
+  d.NumParams = std::map<std::string, int64_t>{{"n", 6}};
+  d.StrParams = std::map<std::string, std::string>{{"s", "t"}};
+  return d;
+}
+
+// Gives a field of a default record another value; an absent optional becomes present but empty.
+void Change(std::string& v) { v += "x"; }
+void Change(bool& v) { v = !v; }
+void Change(int32_t& v) { ++v; }
+void Change(int64_t& v) { ++v; }
+void Change(Time& v) { v = v.Add(std::chrono::seconds(1)); }
+template <typename T>
+void Change(std::optional<T>& v) { v.emplace(); }
 
 TEST(DeviceJSONTest, NewDeviceHasKeysInFieldOrderAndNoPreviousStatus) {
   Device d;
@@ -54,6 +115,41 @@
             R"("health_index":0,"is_dirty":false,"NumParams":null,"StrParams":null})");
 }
 
+TEST(DeviceJSONTest, FullDevicePrintsEachValueUnderItsOwnKey) {
+  EXPECT_EQ(DeviceToJSONText(FullDevice()),
+            R"({"id":41,"name":"Door","device_type":"sensor","nex_dev_id":"nex-41","tech":"zigbee",)"
+            R"("dev_address":"0x1a2b","desc":"hall","power_source":"battery","prod_hash":"p41",)"
+            R"("wakeup_int":3600,"status":"online","mon_op_status":"pip","mon_type":"slp",)"
+            R"("time_since_last_contact":17,"last_contact":"2024-05-06T07:01:00Z",)"
+            R"("last_wakeup":"2024-05-06T07:02:00Z","last_failure":"2024-05-06T07:03:00Z",)"
+            R"("last_recovery":"2024-05-06T07:04:00Z","last_ping":"2024-05-06T07:05:00Z",)"
+            R"("last_ping_response":"2024-05-06T07:06:00Z",)"
+            R"("last_battery_request":"2024-05-06T07:07:00Z",)"
+            R"("last_battery_response":"2024-05-06T07:08:00Z","battery_level":80,)"
+            R"("last_notify":"2024-05-06T07:09:00Z","is_cover_removed":true,)"
+            R"("last_temper_activ":"2024-05-06T07:10:00Z","have_power_outage":true,)"
+            R"("last_power_outage":"2024-05-06T07:11:00Z",)"
+            R"("rules:active":{"rules":{"isItPingTimeout":{"name":"isItPingTimeout",)"
+            R"("alerts":[{"id":"a1","name":"contact_lost"}]}}},)"
+            R"("delete_device":true,"ping_attempt":3,"battery_report_attempt":4,)"
+            R"("health_index":5,"is_dirty":true,"NumParams":{"n":6},"StrParams":{"s":"t"}})");
+
+  // Four flags cannot all differ within one record, so each is set alone here.
+  const std::vector<std::pair<bool Device::*, std::string>> flags = {
+      {&Device::IsCoverRemoved, "is_cover_removed"},
+      {&Device::HavePowerOutage, "have_power_outage"},
+      {&Device::DeleteDevice, "delete_device"},
+      {&Device::IsDirty, "is_dirty"},
+  };
+  for (const auto& [member, key] : flags) {
+    Device d;
+    d.*member = true;
+    auto want = DeviceToJSON(Device{});
+    want[key] = true;
+    EXPECT_EQ(DeviceToJSON(d).dump(), want.dump()) << key;
+  }
+}
+
 TEST(DeviceJSONTest, NullVersusEmptyAndSortedMaps) {
   Device d;
   // No ActiveRules at all.
@@ -111,10 +207,14 @@
 
 TEST(DeviceJSONTest, StatusReport) {
   EXPECT_EQ(DevicesStatusReportToJSON({}).dump(), "[]");
-  DevicesStatusReport report{{"5", "online", "zw", "ac", "ac"}};
+  // The first row has "ac" twice; the five values of the second all differ.
+  DevicesStatusReport report{{"5", "online", "zw", "ac", "ac"},
+                             {"0x1a2b", "sleep", "zigbee", "battery", "slp"}};
   EXPECT_EQ(
       DevicesStatusReportToJSON(report).dump(),
-      R"([{"address":"5","status":"online","tech":"zw","power_source":"ac","monitoring_type":"ac"}])");
+      R"([{"address":"5","status":"online","tech":"zw","power_source":"ac","monitoring_type":"ac"},)"
+      R"({"address":"0x1a2b","status":"sleep","tech":"zigbee","power_source":"battery",)"
+      R"("monitoring_type":"slp"}])");
 }
 
 TEST(ActiveRulesTest, Operations) {
@@ -160,6 +260,38 @@
   rules.DeleteActiveRule("alias");
   EXPECT_TRUE(rules.IsRuleActive("alias"));
   EXPECT_FALSE(rules.IsRuleActive("real"));
+}
+
+TEST(DeviceFieldsTest, EachFieldCountsInEqualityAndTouchesOnlyItsOwnKey) {
+  EXPECT_TRUE(FullDevice() == FullDevice());
+
+  const Device plain{};
+  const auto plain_json = DeviceToJSON(plain);
+  size_t count = 0;
+  ForEachDeviceField(plain, [&](const char*, const char*, const auto&) { ++count; });
+  EXPECT_EQ(count, 37u);
+
+  for (size_t i = 0; i < count; ++i) {
+    Device changed;
+    const char* field = "";
+    const char* key = nullptr;
+    size_t index = 0;
+    ForEachDeviceField(changed, [&](const char* name, const char* json_key, auto& member) {
+      if (index++ != i) return;
+      field = name;
+      key = json_key;
+      Change(member);
+    });
+    EXPECT_FALSE(changed == plain) << field;
+
+    auto json = DeviceToJSON(changed);
+    // PreviousStatus has no key, so its change must not show in the text at all.
+    if (key != nullptr) {
+      EXPECT_NE(json[key].dump(), plain_json.at(key).dump()) << field;
+      json[key] = plain_json.at(key);
+    }
+    EXPECT_EQ(json.dump(), plain_json.dump()) << field;
+  }
 }
 
 TEST(MonitoringTypeTest, ResolveMonitoringType) {
@@ -244,5 +376,14 @@
   EXPECT_EQ(recent->TimeSinceLastContact, 12);
 }
 
+TEST(UpdateLastContactTimeTest, SingleDeviceKeepsItsOtherFields) {
+  Device d = FullDevice();
+  Device want = d;
+  want.TimeSinceLastContact = 90;
+  UpdateLastContactTime(d, d.LastContact.Add(std::chrono::minutes(90)));
+  EXPECT_EQ(d.TimeSinceLastContact, 90);
+  EXPECT_TRUE(d == want);
+}
+
 }  // namespace
 }  // namespace waryfox::db
